On the one-page-per-worker balance slip, a value that is wider than the space to the right of its label loses its end and prints with "…". A long company or worker name therefore appears incomplete on a form whose purpose is to identify the account, although the page has room below. A value that is too wide should continue on further lines under its own start, with the following fields moving down to make room. Slips whose values all fit must print exactly as they do today, and wrapped cells in the column listings must keep their present text.

The balance slip is drawn by TRelSaldoTrabalhador::DesenharDetalhe as a form: a rule, ten labels with their values, and a closing rule. Each value goes to DesenharTexto in a single rectangle that starts 200 points from the left edge and ends at the right edge. DesenharTexto cuts whatever does not fit and puts "…" at the end, as the comment on the underscore rule already says. So a long name loses its end.

The column listings do not have this problem, because Acrescentar wraps the cells named in ColunasQuebradas before the row is stored. The slip sets no Colunas, so it has no column widths to wrap to, and that mechanism does not reach it. The word-wrapping code itself is sound and works on any text, metric and width. What is missing is a use of it in the slip's own detail band.

I could wrap the slip's cells when the rows are loaded, but then every way of filling the report would have to go through that step, and the stored cells would contain line breaks that belong only to the layout. Wrapping inside the band works for whatever row the report holds. It also keeps the width beside the place where the labels and values are positioned. Shrinking the font is the other obvious choice, but it would make the fields of one form uneven, and a very long value would still not fit.

Quebrar returns one string joined with line breaks, which suits a stored cell but not a band that places each line itself. I move its body into LinhasQuebradas, which returns the list, and let Quebrar join that list. The results of Quebrar stay the same. A text that fits becomes a list of one element, whose join is the text itself. An empty text behaves likewise, and a wide text made only of spaces still gives an empty string.

The height and the drawing must agree on how many lines each field takes. For this reason both use one helper, LinhasCamposSaldo, which returns the printed lines of the ten fields for a given row, font and width. The helper keeps the use of value(i), so a row with fewer cells still prints blanks. It also gives every field at least one line, because a wide text of nothing but spaces wraps to an empty list, and the label beside it still needs its place.

The number 200 is now needed in the height as well as in the drawing, so it becomes the constant kLarguraRotulo. AlturaDetalhe has no rectangle to read a width from, so it uses AreaUtil().width() less that constant, while DesenharDetalhe uses area.width() less the same constant. The page base probably passes a rectangle as wide as the useful area, but this still has to be checked. If the rectangle were slightly narrower and one value took one line more than was measured, the spare line in the height would absorb it.

For spacing, the fields stay 1.5 line heights apart, and the continuation lines follow at one line height. A wrapped value then reads as a single block beside its label, and the gap to the next field is the same as before. A field therefore occupies h plus one plain line height for each extra line. With no extra lines this is h, which is the present step, so a slip whose values all fit keeps every position and its full height.

Take a line height of 12 points, so h is 18, and an area 540 points wide, which leaves 340 for the values. Suppose the EMPRESA value measures 400 points and is made of ordinary words. Today it gets one rectangle at 36 points below the top of the area and is cut, and INSCRIÇÃO starts at 54. With the new code its first line is at 36 and its second at 48, both whole, and INSCRIÇÃO starts at 66. The declared height goes from 252 to 264 points, while the drawing ends at 246.

With a company name that measures 300 points in the same area, nothing moves. The helper gives one line, INSCRIÇÃO starts at 54 and the height is 252, as now. A value of exactly 340 points also stays on one line, because the comparison in the wrapping code is "less than or equal to". A single word wider than 340 points is cut into pieces that fit, which is what the listings already do with such a word.

There is a cost: each call builds a TMetricaFonte and wraps the ten fields, once when the row is measured and again when the page is drawn. Keeping the metric in the object would need a new member in the class, whereas the whole change can live in this one source file. Since the slip prints one row per page, the work is ten short texts per page for each of the two calls. I accept that for the simpler code.

Callers need no change. The command line and the report screen both obtain the slip through CriarRelatorio, and neither the signatures nor the row layout differ. A visible consequence is that a slip with long values is taller than before. With ten fields there is ample space on a portrait page for a few extra lines, so I add no logic to continue a slip on a second page.

A test should load one row whose values are all short and one whose company name is much wider than the value area. It should check that the second row's AlturaDetalhe exceeds the first by a whole number of line heights at font size 10. The exported text of the long slip should contain the last word of the name and no "…" in that field. Another useful check is a row with fewer than ten cells, which should have the same height as a row with short values. For the listings, a wrapped cell should still come back from Linha with its line breaks in the same places.

@@ -2,7 +2,8 @@
  * Builds the named listings on top of the listing class: each report constructor sets its title,
  * columns, the columns whose text is wrapped, and the cells that give grouping, group headers and
  * page headers. Col sizes a column from sample text in the detail font. Acrescentar wraps the
- * chosen cells to their column widths before the row is stored. CabecalhoPagina and CabecalhoGrupo
+ * chosen cells to their column widths before the row is stored; the balance slip, which has no
+ * columns, wraps its long values when it measures and draws them. CabecalhoPagina and CabecalhoGrupo
  * read cells of a row into header lines. CriarRelatorio picks a report by name, fetches its rows,
  * returns null with a no-data message when there are none, and otherwise sets the version line and
  * document title before loading the rows.
@@ -54,10 +55,10 @@
 
 // Words of `texto` on lines no wider than `largura` points; a word longer
 // than a line is cut.
-QString Quebrar(const QString& texto, TMetricaFonte& m, double largura) {
-    // Empty text, or text that already fits, comes back unchanged, so most cells skip the word
-    // loop.
-    if (texto.isEmpty() || m.Largura(texto) <= largura) return texto;
+QStringList LinhasQuebradas(const QString& texto, TMetricaFonte& m, double largura) {
+    // Empty text, or text that already fits, comes back unchanged as the only line, so most cells
+    // skip the word loop.
+    if (texto.isEmpty() || m.Largura(texto) <= largura) return QStringList{texto};
     QStringList linhas;
     QString atual;
     // Splitting skips empty pieces, so a run of spaces becomes a single space on the wrapped line.
@@ -82,8 +83,33 @@
         }
     }
     if (!atual.isEmpty()) linhas << atual;
-    // The lines are joined with line breaks, which the detail band draws as one line each.
-    return linhas.join(u'\n');
+    return linhas;
+}
+
+// The same lines as the text of one cell: joined with line breaks, which the detail band of the
+// column listings draws as one line each.
+QString Quebrar(const QString& texto, TMetricaFonte& m, double largura) {
+    return LinhasQuebradas(texto, m, largura).join(u'\n');
+}
+
+// Points at the left of the balance slip kept for the labels; the values take the rest.
+constexpr double kLarguraRotulo = 200;
+
+// The printed lines of each field of a balance slip, its value wrapped to `largura` points. The
+// height and the drawing of the slip both come from here, so they agree on the line count.
+std::vector<QStringList> LinhasCamposSaldo(const QStringList& celulas, const QFont& fonte, double largura) {
+    TMetricaFonte metrica(fonte);
+    std::vector<QStringList> campos;
+    campos.reserve(kCamposSaldoTrabalhador);
+    for (int i = 0; i < kCamposSaldoTrabalhador; ++i) {
+        // value(i) gives an empty string when the row has fewer cells, so a short row prints
+        // blanks rather than failing.
+        QStringList linhas = LinhasQuebradas(celulas.value(i), metrica, largura);
+        // A wide text of spaces alone wraps to no line at all; its label still needs one.
+        if (linhas.isEmpty()) linhas << QString();
+        campos.push_back(std::move(linhas));
+    }
+    return campos;
 }
 
 }  // namespace
@@ -253,7 +279,8 @@
 
 TRelSaldoTrabalhador::TRelSaldoTrabalhador() : TRelListagem(QPageLayout::Portrait) {
     Titulo = QStringLiteral("INFORMAÇÃO DE SALDO RECISÓRIO (LEI 8.036/90 - Art. 18)");
-    // No columns are set: the detail band below draws the whole page for each row.
+    // No columns are set: the detail band below draws the whole page for each row, and wraps the
+    // long values itself, since ColunasQuebradas works on columns only.
     UmaLinhaPorPagina = true;
 }
 
@@ -264,18 +291,26 @@
     "PIS/PASEP", "ADMISSÃO",  "CATEGORIA",            "SALDO EM",         "SALDO PARA FINS RESCISÓRIOS"};
 }
 
-double TRelSaldoTrabalhador::AlturaDetalhe(int) const {
+double TRelSaldoTrabalhador::AlturaDetalhe(int linha) const {
+    const QFont valor = Fonte(10);
+    const double alturaLinha = AlturaLinha(valor);
     // Space for the fields plus four lines, each 1.5 × the 10-point line height. The drawing uses
     // fields + 3 of them: a blank line, the two rules and the fields.
-    return (kCamposSaldoTrabalhador + 4) * AlturaLinha(Fonte(10)) * 1.5;
+    double altura = (kCamposSaldoTrabalhador + 4) * alturaLinha * 1.5;
+    // Each further line of a wrapped value adds one plain line height.
+    for (const QStringList& linhas : LinhasCamposSaldo(Linha(linha), valor, AreaUtil().width() - kLarguraRotulo))
+        altura += (linhas.size() - 1) * alturaLinha;
+    return altura;
 }
 
 void TRelSaldoTrabalhador::DesenharDetalhe(QPainter& p, const QRectF& area, int linha) const {
     const QFont rotulo = Fonte(10, true), valor = Fonte(10);
-    const double h = AlturaLinha(valor) * 1.5;
-    // Labels get the first 200 points of the area and values start there, running to the right
-    // edge.
-    const double xValor = area.left() + 200;
+    const double alturaLinha = AlturaLinha(valor);
+    const double h = alturaLinha * 1.5;
+    // Labels get the first kLarguraRotulo points of the area and values start there, running to
+    // the right edge.
+    const double xValor = area.left() + kLarguraRotulo;
+    const double larguraValor = area.width() - kLarguraRotulo;
     // A rule of 90 underscores. DesenharTexto cuts it with "…" if the area is narrower.
     const QString separador(90, u'_');
     double y = area.top() + h;
@@ -285,14 +320,17 @@
         y += h;
     };
     separar();
+    const std::vector<QStringList> campos = LinhasCamposSaldo(Linha(linha), valor, larguraValor);
     for (int i = 0; i < kCamposSaldoTrabalhador; ++i) {
+        const QStringList& linhas = campos[i];
         p.setFont(rotulo);
-        DesenharTexto(p, QRectF(area.left(), y, 200, h), QString::fromUtf8(kRotulosSaldo[i]), Qt::AlignLeft);
+        DesenharTexto(p, QRectF(area.left(), y, kLarguraRotulo, h), QString::fromUtf8(kRotulosSaldo[i]), Qt::AlignLeft);
         p.setFont(valor);
-        // value(i) gives an empty string when the row has fewer cells, so a short row prints
-        // blanks rather than failing.
-        DesenharTexto(p, QRectF(xValor, y, area.right() - xValor, h), Linha(linha).value(i), Qt::AlignLeft);
-        y += h;
+        // The first line stands beside the label; the others follow at the plain line height,
+        // closer than the fields are to each other, so a wrapped value reads as one block.
+        for (qsizetype j = 0; j < linhas.size(); ++j)
+            DesenharTexto(p, QRectF(xValor, y + j * alturaLinha, larguraValor, h), linhas[j], Qt::AlignLeft);
+        y += h + (linhas.size() - 1) * alturaLinha;
     }
     separar();
 }
